Make drawing the HUD icons cheaper. The thick-line shape repeats work for every sample it tests, although that work depends only on the line's end points and width. It also runs its full distance calculation for samples nowhere near the line. In addition, joining two shapes, and drawing the dark rim under an icon, copies whole nested shape tests that do not need copying. This matters because shapes are sampled sixteen times per pixel, and each icon is filled twice. The pictures must come out exactly as they do now.

A shape here is an Inside, which is a std::function called once per sample. The painter takes 4 x 4 samples per pixel, so one fill of the 128 x 128 canvas means up to 262,144 samples, and Shadowed fills twice. Anything inside a shape's lambda is therefore the hot path, and Segment is the place where the most avoidable work sits in it.

At present the lambda in Segment captures a, b and width, and on each call it recomputes ab, len2 and width * width / 4. None of these depends on q. The compiler can hardly hoist them, because the calls go through std::function and each one starts afresh. I compute them once when the segment is built and capture the results instead.

The larger waste is that a sample far from the line goes through the projection, a division, the clamp and the squared distance just to be refused. Take a segment from (14, 40) to (50, 40) with width 10 and the sample (100, 100). The present code gets t of about 2.39, clamps it to 1, finds d = (50, 60) and compares 6100 with 25. With a box around the segment, the x limits are 8 and 56, so 100 is refused by comparisons alone. That box covers 48 by 12 units, about 3.5 percent of the canvas. A diagonal line has a looser box and gains less, but the check costs at most four comparisons.

The box must not alter a single sample. Mathematically, half the width around the end points would be enough, but a + ab * t is computed in floats and may land a hair off. I therefore add one more unit to the reach, so that a sample near the rim always gets the exact test. For the same segment, (53, 43) is in the box, gives d = (3, 3) and 18 <= 25, and is accepted before and after. The sample (55, 45) is in the box too, but it gives 50 and is refused both times.

For the same reason I keep the division by len2. Multiplying by a stored reciprocal would be faster, but it can round differently and flip a sample on the rim. The guard for equal end points also stays, so such a segment is still a disc, and its box is simply a square around that point. The reach assumes a positive width, which is what a line thickness is.

The other cost is copying when shapes are built. Or takes its tests by value and then copies them again into the lambda, and since a test may itself hold further tests, each level of nesting copies the levels below it. The parameters already belong to Or, so I move them into the captures. The joined test still owns both parts and can outlive the temporaries. A named shape that a painter passes in is still copied into the parameter, so that painter's variable is untouched.

Shadowed captures shape by value for the rim. Because shape is a const reference, the captured member is const as well, so wrapping the lambda in a std::function copies the whole shape again rather than moving it. Fill returns nothing and Picture holds only its size and pixels, so the test is not needed once the call ends, and shape outlives that call. Capturing by reference is therefore safe. This and the change in Or save work per icon rather than per sample, so I expect less from them than from Segment.

DrawHudIcons keeps its signature, and main still receives the same count. Segment is local to this file, so the useful check is on the output: the PNG files written before and after should be byte for byte identical. If a direct test of the segment logic is ever wanted, it should pin a sample just inside the round end, one in the corner of the box, one far away, and the case of equal end points.

@@ -7,8 +7,10 @@
  */
 #include "HudIcons.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Raster.h"
@@ -26,7 +28,9 @@
 void Shadowed(Picture& p, const Inside& shape) {
   // Testing the point 3 units higher moves the shape 3 units down: y = 13 is dark if the shape
   // holds y = 10. It has to be filled first, so that the light fill covers all but the rim.
-  p.Fill([shape](Vec2 q) { return shape({q.x, q.y - 3}); }, Hex(0x000000, 0.35f));
+  // Fill is done with the test when it returns, so a reference will do and saves copying every test
+  // nested in the shape.
+  p.Fill([&shape](Vec2 q) { return shape({q.x, q.y - 3}); }, Hex(0x000000, 0.35f));
   p.Fill(shape, Vertical(0, kWhite, kSize, kShade));
 }
 
@@ -44,17 +48,30 @@
   return points;
 }
 
-// Both tests are captured by value, so the combined one can outlive the temporaries it was built
-// from.
+// The combined test owns both parts, so it can outlive the temporaries it was built from. They are
+// moved in, as copying a test copies all the tests nested in it.
 Inside Or(Inside a, Inside b) {
-  return [a, b](Vec2 q) { return a(q) || b(q); };
+  return [a = std::move(a), b = std::move(b)](Vec2 q) { return a(q) || b(q); };
 }
 
 // A thick line from a to b with round ends.
 Inside Segment(Vec2 a, Vec2 b, float width) {
+  // The test below runs for every sample of every pixel, so whatever depends on the line alone is
+  // worked out once, here.
+  const Vec2 ab = b - a;
+  const float len2 = ab.x * ab.x + ab.y * ab.y;
+  // Squared distance against the squared half width avoids a root: width 10 accepts up to 25, a
+  // radius of 5.
+  const float radius2 = width * width / 4;
+  // No point of the line lies more than half the width outside the box around a and b. The extra
+  // unit is slack for rounding, so that near the rim the exact test always decides.
+  const float reach = width / 2 + 1;
+  const Vec2 lo{std::min(a.x, b.x) - reach, std::min(a.y, b.y) - reach};
+  const Vec2 hi{std::max(a.x, b.x) + reach, std::max(a.y, b.y) + reach};
   return [=](Vec2 q) {
-    Vec2 ab = b - a, aq = q - a;
-    float len2 = ab.x * ab.x + ab.y * ab.y;
+    // Most of the canvas is nowhere near the line and is refused without the division.
+    if (q.x < lo.x || q.x > hi.x || q.y < lo.y || q.y > hi.y) return false;
+    Vec2 aq = q - a;
     // t is where q projects onto the line, 0 at a and 1 at b. Equal end points would divide by
     // zero, so they count as t = 0 and give a disc.
     float t = len2 > 0 ? (aq.x * ab.x + aq.y * ab.y) / len2 : 0;
@@ -62,9 +79,7 @@
     // ends.
     t = t < 0 ? 0 : (t > 1 ? 1 : t);
     Vec2 d = q - (a + ab * t);
-    // Squared distance against the squared half width avoids a root: width 10 accepts up to 25, a
-    // radius of 5.
-    return d.x * d.x + d.y * d.y <= width * width / 4;
+    return d.x * d.x + d.y * d.y <= radius2;
   };
 }
 
